The keyboard has no quick way to reach the far end of anything. On a focused slider, Home and End do nothing by default, and on a long screen they do not move the focus either. Please make Home and End set a focused slider to its lowest or highest value, and otherwise move the focus to the current layer's first or last usable widget. A key the player has bound must keep its bound action.

When a key has no action, handleKey() enters the `!action` branch. That branch does one thing: if the focused element is an enabled field and the key is a printable character, typing starts. Every other unbound key falls through to the `return`. KeyCode already has Home and End, so the displays can report them, but unless keys.conf binds them they probably end in that `return`. A player who wants a volume slider at its maximum, or the last button of a long list, therefore has to repeat the slider or focus keys.

I handle the two keys inside the `!action` branch, before the typing test. A binding found by the lookup never reaches this branch, so a player who has bound Home or End keeps that action. The other option is a pair of new actions with their own rows in the bindings table. That would make the keys rebindable and list them in the help, but it means changing the Action enum and the table for what is a fixed convention on most keyboards. The cost of my choice is that the help overlay probably will not mention the keys.

A small helper turns the key into -1 for Home, 1 for End and 0 for anything else. On a slider, a second helper passes minValue or maxValue straight to setValue(), so the end is reached exactly rather than by adding up float steps. On any other element, or with no focus, I call stepFocus() with -1 as the current element. Its contract then gives the first usable element for a forward step and the last for a backward one, so the step is the negated end. If the layer has nothing usable it returns -1, which setFocus() ignores. The onSlider test is now needed before the switch as well, so I compute it next to onField and keep one definition.

Take a focused slider with a range of 0 to 10 at value 4. Under the present lines an unbound End leaves it at 4; under the new ones it becomes 10, and Home makes it 0. On a layer with five usable buttons and the second in focus, End does nothing today and will focus the fifth, while Home will focus the first. A disabled slider keeps its value, because the helper checks `enabled` first. A focused field that is not being edited lets Home and End move the focus, and since neither is a Char key, starting to type by a letter works as before.

In a mission's world these keys can put the focus on a HUD widget, much as the next-focus key can. It happens only when the player presses one of them, so I accept that. Tests should pin both ends of a slider whose minimum is not 0, the first and last focus on a layer, a disabled slider, and a bound Home key that still performs its own action.

@@ -18,6 +18,20 @@
 namespace {
 
 bool isMissionAction(Action a) { return infoOf(a).context == Context::Mission; }
+
+// The end a key asks for: -1 for Home, 1 for End, 0 for every other key.
+int endAskedFor(const KeyPress& key) {
+    if (key.code == KeyCode::Home) return -1;
+    if (key.code == KeyCode::End) return 1;
+    return 0;
+}
+
+// Sets a slider to its lowest value (`end` below 0) or to its highest.
+void slideToEnd(const Element& e, int end) {
+    if (!e.enabled) return;
+    auto* slider = static_cast<engine::Slider*>(e.widget);
+    slider->setValue(end < 0 ? slider->minValue : slider->maxValue);
+}
 
 // A button's caption as a word in a sentence: "Back" reads "back", "OK" stays "OK".
 std::string asWord(const std::string& caption) {
@@ -272,7 +286,19 @@
     const int focused = focus_.focused();
     const int layer = focus_.layer();
     const bool onField = focused >= 0 && scene_[focused].kind == ElementKind::Field;
+    const bool onSlider = focused >= 0 && scene_[focused].kind == ElementKind::Slider;
     if (!action) {
+        // Home and End go to an end of the focused slider's range, else of the layer's widgets.
+        // They are tried only here, so a key the player has bound keeps its own action.
+        if (const int end = endAskedFor(key); end != 0) {
+            if (onSlider) {
+                slideToEnd(scene_[focused], end);
+            } else {
+                // From no element, a step forward finds the first one and a step back the last.
+                setFocus(stepFocus(scene_, hits_, layer, -1, -end));
+            }
+            return;
+        }
         // Typing on a focused field starts typing into it.
         if (onField && key.code == KeyCode::Char && scene_[focused].enabled) {
             // The key that starts the typing is then handed to the editor, so the first letter is
@@ -293,7 +319,6 @@
         if (where == Context::Mission) missionPress(*action, now);
         return;
     }
-    const bool onSlider = focused >= 0 && scene_[focused].kind == ElementKind::Slider;
     const double aspect = options_.unitAspect;
     switch (*action) {
         case Action::FocusNext:
